When a log is opened from a zip archive of several files and the file the user picked cannot be unpacked, the warning gives only the reason. It does not say which file was meant. With several archives opened together as one view, the user cannot tell which pick failed.

The warning should start with the picked file's name as the archive has it, followed by the reason. A very long name should be shortened so that the end, where the file's own name is, stays readable. Where no file was picked, the warning should stay as it is.

`UnpackForViewing` calls `ChooseEntry`, then `file->Unpack(entry)`, and on failure shows a message box whose whole text is the reason from `UnpackErrorTextId`. `ChooseEntry` has the name at hand while the dialog runs, because its `CZipDirectory` holds it, but it returns only an `int`. The directory is a local variable, so the name is gone by the time the warning is built. That is the cause of the gap: the message is bare because the function that knows the name has no way to pass it on.

This matters most when logs are opened as a merged set, where `UnpackForViewing` runs once for each file. Two archives can each ask for a file, and a warning that only gives a reason leaves the user guessing which pick it is about. `ReportDamage` already solves the same problem for damage met during a load: it puts the log's name, a colon and a space before the reason. I want the failed pick to read the same way.

The return value of `ChooseEntry` already carries two sentinels, -1 for "nothing to ask" and -2 for "cancelled". Adding an out parameter for the name would leave callers decoding those numbers as well. I prefer a small struct, `CEntryChoice`, with a `cancelled` flag, the `index` exactly as `Unpack` takes it, and the `name`. Its defaults describe the "nothing to ask" case, so a plain file, a gzip file, an unreadable directory and an archive of one file all return the struct untouched, and `Unpack` still receives -1 for them.

Another route is to show the dialog again after a failed pick. That could be convenient, but `UnpackForViewing` is documented to return 0 after the message box so that the caller closes the file, and a loop would change that flow for the merged set too. Reading the directory a second time after the failure, just to get the name, would also work, but it repeats file reads and may itself fail if the file is what went wrong. Taking the name right after the dialog closes avoids both problems.

The directory gives names as UTF-8 and the message is UTF-16, so a conversion is needed. `MultiByteToWideChar` does it without a new dependency, since the file already uses Win32 calls. With a length of -1 the returned count includes the terminating NUL, so a count of 1 or less means an empty name or a failed conversion. In both cases the name stays empty, and `UnpackForViewing` passes a null pointer, so the text is the plain reason rather than one that begins with a stray colon. I read the name only when the dialog's index is not negative, because a negative index would read outside the directory's entries.

A zip name can hold a long folder path, and a message box filled with it would hide the reason. I keep the last 100 UTF-16 units and put three dots in front, because the end is the part that holds the file's own name. If the cut would begin with the second half of a surrogate pair, it moves forward by one unit, so the shown text never starts with half a character.

Take an archive with two files where the user picks `logs/app.log` and `Unpack` fails with `kUnsupported`. At present the box shows only the text for that error; afterwards it shows `logs/app.log: ` and then the same text. With a picked name of 150 units, the cut starts at unit 50 and the box shows three dots, the last 100 units, the colon and the reason. If unit 50 is a low surrogate, the cut starts at 51 and 99 units are shown.

Both warnings now have the same form, so the box itself belongs in one helper, `WarnUnpack`, which takes the error and an optional name. `ReportDamage` becomes a call to it and keeps its behaviour: a null name gives the reason alone, any other name is put in front, and the caption and the flags are the same as before. I keep the null check rather than testing for an empty string there, so what `ReportDamage` does with its argument does not shift. Only names from an archive are shortened; a name given to `ReportDamage` is shown whole.

A test should pick an entry with an unsupported method from an archive of two files and check that the box's text begins with the entry's name. It should also check that a damaged gzip file and an archive of one file still give the bare reason, and that cancelling returns 0 without a warning. Names of exactly 100 and of 101 units would pin the limit: the first is shown whole, the second loses its first unit and gains the dots, provided the cut does not fall inside a surrogate pair.

@@ -1,5 +1,7 @@
 // Opening compressed logs: the zip file choice, the refusals and the notes about them.
 #include "shell/packed_open.h"
+
+#include <string>
 
 #include "config/app_parameter.h"
 #include "config/ui_text.h"
@@ -13,21 +15,59 @@
 
 namespace {
 
-// The entry of a zip archive of several files that the user picks: its index, -1 for an
-// archive of one file (or any other file), or -2 when the choice was cancelled.
-int ChooseEntry(HWND owner, CFile* file) {
+// What asking for the file of a zip archive came to.
+struct CEntryChoice {
+    bool cancelled = false;
+    int index = -1;       // as CFile::Unpack takes it; -1 when there was nothing to ask
+    std::u16string name;  // the picked file as a message box names it; empty when not asked
+};
+
+// The most UTF-16 units of an archive's name that a message box shows.
+constexpr size_t kShownNameUnits = 100;
+
+// An archive's UTF-8 name for a message box: of a long one its end, which names the file.
+std::u16string ShownEntryName(const char* utf8) {
+    int units = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);  // with the NUL
+    if (units <= 1) return std::u16string();
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8, -1, &wide[0], units);
+    std::u16string name(wide.begin(), wide.end() - 1);
+    if (name.size() <= kShownNameUnits) return name;
+    size_t from = name.size() - kShownNameUnits;
+    // Never from the second half of a surrogate pair.
+    if (name[from] >= 0xDC00 && name[from] <= 0xDFFF) ++from;
+    return u"..." + name.substr(from);
+}
+
+// The entry of a zip archive of several files that the user picks; nothing is asked for an
+// archive of one file (or any other file).
+CEntryChoice ChooseEntry(HWND owner, CFile* file) {
+    CEntryChoice choice;
     unsigned char head[4] = {};
     uint32_t got = file->ReadPacked(head, sizeof head, 0);
-    if (SniffPackedFormat(head, got) != CPackedFormat::kZipDeflate) return -1;
+    if (SniffPackedFormat(head, got) != CPackedFormat::kZipDeflate) return choice;
     // A directory that cannot be read is reported by Unpack.
     CZipDirectory directory;
-    if (!directory.Read(file) || directory.Count() < 2) return -1;
+    if (!directory.Read(file) || directory.Count() < 2) return choice;
     CZipEntryDialog dialog;
     dialog.m_directory = &directory;
-    return RunDialog(dialog, IDD_ZIP_ENTRY_JA, owner) == 1 ? dialog.m_choice : -2;
+    if (RunDialog(dialog, IDD_ZIP_ENTRY_JA, owner) != 1) {
+        choice.cancelled = true;
+        return choice;
+    }
+    choice.index = dialog.m_choice;
+    if (choice.index >= 0) choice.name = ShownEntryName(directory.Name(choice.index));
+    return choice;
 }
 
 const char16_t* FormatName(CPackedFormat format) { return format == CPackedFormat::kGzip ? u"gzip" : u"zip"; }
+
+// The message box that says what is wrong with a compressed log, after name unless null.
+void WarnUnpack(HWND owner, CUnpackError error, const char16_t* name) {
+    std::u16string text = UiText(UnpackErrorTextId(error));
+    if (name != nullptr) text = std::u16string(name) + u": " + text;
+    MessageBoxW(owner, W(text.c_str()), W(UiText(TextId::kUnpackCaption)), MB_OK | MB_ICONWARNING);
+}
 
 }  // namespace
 
@@ -49,11 +89,10 @@
 }
 
 int UnpackForViewing(HWND owner, CFile* file) {
-    int entry = ChooseEntry(owner, file);
-    if (entry == -2) return 0;
-    if (file->Unpack(entry)) return 1;
-    MessageBoxW(owner, W(UiText(UnpackErrorTextId(file->UnpackError()))), W(UiText(TextId::kUnpackCaption)),
-                MB_OK | MB_ICONWARNING);
+    CEntryChoice choice = ChooseEntry(owner, file);
+    if (choice.cancelled) return 0;
+    if (file->Unpack(choice.index)) return 1;
+    WarnUnpack(owner, file->UnpackError(), choice.name.empty() ? nullptr : choice.name.c_str());
     return 0;
 }
 
@@ -81,7 +120,5 @@
 }
 
 void ReportDamage(HWND owner, CUnpackError damage, const char16_t* name) {
-    std::u16string text = UiText(UnpackErrorTextId(damage));
-    if (name != nullptr) text = std::u16string(name) + u": " + text;
-    MessageBoxW(owner, W(text.c_str()), W(UiText(TextId::kUnpackCaption)), MB_OK | MB_ICONWARNING);
+    WarnUnpack(owner, damage, name);
 }
